TargetFileTest runs before a build on a stick that may already hold a menu.lst, yet it overwrites and then deletes that file. When nothing was copied, it takes the old file for its copy and passes. An incomplete copy passes too. SyslinuxTest accepts an ldlinux.sys from an earlier installation, and a test INI file or ISO image that could not be cleared can count as fresh. The person's menu.lst must survive, or the test must fail and say so. On the target and in the program folder, a pass must reflect this run. An INI file that cannot be deleted should be a failure.

TargetFileTest extracts menu.lst into ctx.temp_folder, copies it to root / "menu.lst" with overwrite_existing, and ignores the error code of the copy. Whether a file of that name exists in the root decides the step, and the file is then removed. If the person already has a menu.lst there, it is first replaced and then deleted, and the log says that everything went well. The pre-build checks call this function with the root of the volume about to be written, so a stick with existing content is an ordinary input.

The same existence check also gives a wrong answer. Suppose the extraction yields nothing and the root holds a menu.lst containing "title mine". Under the present lines copy_file fails because its source is missing, fs::exists(copied, ec) is true because of the old file, the log says "File copied in" the root, the old file is deleted, and the copy step leaves result at true. The test has copied nothing, has destroyed a file, and reports success.

A nearly full stick shows a third weakness. copy_file can create the destination and then fail while writing its data. Existence alone accepts an empty or truncated menu.lst, although the point of the step is to show that a file can be copied to the target. Comparing the content of the two files answers that question directly, and menu.lst is probably small enough to read whole.

The simplest way to protect the person's file would be to copy under a unique name that nobody uses. I decide against it because the documented contract of TargetFileTest is that menu.lst is copied to the root and deleted there, and this change cannot touch that documentation. So the test keeps the name and moves whatever holds it out of the way first.

For that I add a small class, KeptEntry. TakeAway renames the existing entry to a name from TemporaryNameBeside, in the same folder, and PutBack renames it back. A rename needs no space for a second copy, which matters on a full stick, and it keeps the timestamps and attributes of the file. Saving the content in memory or in the temporary folder would lose the attributes, and writing it back could fail for lack of space. The destructor also calls PutBack, so an exception between the two steps does not leave the file under its temporary name.

TakeAway uses symlink_status, so it also sees a dangling link, and the rename moves the link itself instead of what it points to. Only file_type::not_found counts as a free name. Any other status leads to the rename, and if the rename fails, TakeAway returns false and the entry stays where it is. The copy no longer uses overwrite_existing, because the name is free by then, and a file that turns up there unexpectedly should not be overwritten.

Sticks are often FAT, where a lookup of menu.lst also finds MENU.LST. Renaming "menu.lst" away and back would silently change the case of the person's file name. EntryOnDisk therefore goes through the folder, prefers an exact match, and otherwise returns the entry that fs::equivalent says is the same file. On a case-sensitive file system the exact name is in the listing, so another link to the same file cannot be picked by mistake.

The copy step moves into CopyToTarget. With the "title mine" example and no extracted file, the function finds that temp_menu is not a regular file, logs "File not copied in" the root, announces rsfilenotcopiedusb and returns false, and the old menu.lst is never touched. With a successful extraction, "title mine" is renamed aside, the extracted file is copied, compared and removed, and "title mine" returns to its name, so the step passes and the root is as it was.

Two failures need care. If the old file cannot be moved, as on a read-only mount, the report now says that the file was not copied, where the present lines claim a copy and then report a failed removal; the result is false in both cases. If the old file cannot be put back, the person has to know where it is. The string table has no text for this and I cannot extend it here, so the announcement is the text of rsfilenotcopiedusb followed by the temporary and the original path. If the process is killed in between, the file stays under its temporary name, and the log line written by TakeAway records both names.

The INI step has a milder version of the same problem. A test_velmo.ini from an interrupted run can hold "test_text2", which is exactly the value that the read-back expects, so it could satisfy both checks even if every write failed. That name belongs to the program and the test already deletes the file at the end, so I do not preserve it but remove it before the first write. If it is still there after that, the step reports that the INI file was not created. At the end, a file that cannot be deleted is passed over in silence today; I make it a failure with rsfilenotremovedusb, as the menu.lst step already does.

SyslinuxTest passes when efi/ldlinux.sys exists. Take a stick that was prepared earlier and an extlinux that cannot start: run.ok() is false, the old ldlinux.sys is still there, and the present return value is true. The stick volume class builds its own result on this value, so an installation that did not happen can be treated as done. Moving ldlinux.sys aside is not an option, because the boot sector probably depends on where that file lies on the disk.

Instead I record whether the file was there before the run and let MadeByRun decide. A file that is new passes on its presence, exactly as now, even if extlinux reports an error. A file that was already there counts only when run.ok() is true. In the example the result becomes false, while a clean reinstallation over the old file still passes. An extlinux run that rewrites an existing file but exits with an error now fails, and I accept that, because nothing distinguishes it from a run that did nothing.

MkisofsTest already removes a stale image and says that this keeps it from making the test pass, but it ignores a failed removal. I check afterwards whether the image is still there and apply the same MadeByRun rule. When the removal works, which is the usual case, was_there is false and the size check decides as before. I do not require run.ok() everywhere, because a first run that reports an error but produces its file passes today and should continue to pass.

Tests should pin down TargetFileTest with a menu.lst of known content in the target. After a passing run the content is unchanged and no extra entry remains in the root. Without a tools archive the function returns false and the file is still there, which is the case that passes its copy step today. Another case puts a test_velmo.ini holding "test_text2" in the root and expects a pass with the file gone afterwards. The extlinux rule needs a mounted pluggable volume, so it probably has to be checked by hand on a loop image.

@@ -3,12 +3,16 @@
  * known file, plus the platform's process and mount helpers. Each test logs its steps through
  * ctx.log and reports failures with Announce to the status panel and the report. Where it can, a
  * test keeps going after a failed step and removes what it created before returning.
+ * On the target and in the program folder a file that was there before a test does not count as
+ * its result. A menu.lst the person has in the target's root is renamed while the test uses that
+ * name, and gets its name back afterwards.
  * TempFolderTest, TargetFileTest and MkisofsTest all put files into ctx.temp_folder, and two of
  * them empty it, so running them concurrently would have them delete each other's files.
  */
 #include "app/self_tests.h"
 
 #include <fstream>
+#include <utility>
 
 #include "app/archive.h"
 #include "app/context.h"
@@ -73,6 +77,125 @@
   return static_cast<bool>(out);
 }
 
+// Whether both files can be read and hold the same bytes.
+bool SameContent(const fs::path& first, const fs::path& second) {
+  auto a = ReadFile(first);
+  auto b = ReadFile(second);
+  return a && b && *a == *b;
+}
+
+// Whether `file` can be taken as the work of `run`. A file that was not there before the run is
+// judged by its presence alone; one that was there counts only when the run itself succeeded.
+bool MadeByRun(const ProcessResult& run, const fs::path& file, bool was_there) {
+  std::error_code ec;
+  return fs::exists(file, ec) && (!was_there || run.ok());
+}
+
+// The path of an existing `file` as its folder spells it. FAT finds MENU.LST under the name
+// menu.lst too, and renaming it back must not change the case the person gave it.
+fs::path EntryOnDisk(const fs::path& file) {
+  fs::path found = file;
+  std::error_code ec;
+  for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    // An exact match wins over another link to the same file.
+    if (it->path().filename() == file.filename()) return file;
+    std::error_code cmp;
+    if (fs::equivalent(it->path(), file, cmp)) found = it->path();
+  }
+  return found;
+}
+
+// Keeps what already has a name that a test is about to use: it is renamed within its folder, so
+// no space is needed and its attributes stay, and it gets its name back at the latest when the
+// object is destroyed.
+class KeptEntry {
+ public:
+  KeptEntry(AppContext& ctx, fs::path wanted) : ctx_(ctx), original_(std::move(wanted)) {}
+  ~KeptEntry() { PutBack(); }
+  KeptEntry(const KeptEntry&) = delete;
+  KeptEntry& operator=(const KeptEntry&) = delete;
+
+  // Frees the name. False when something has it and cannot be renamed; it is untouched then.
+  bool TakeAway() {
+    std::error_code ec;
+    // The status of the entry itself, so a link is moved and not what it points to.
+    if (fs::symlink_status(original_, ec).type() == fs::file_type::not_found) return true;
+    original_ = EntryOnDisk(original_);
+    aside_ = TemporaryNameBeside(original_);
+    fs::rename(original_, aside_, ec);
+    if (ec) {
+      ctx_.log.WriteLog(original_.string() + " not moved aside: " + ec.message());
+      return false;
+    }
+    moved_ = true;
+    ctx_.log.WriteLog(original_.string() + " kept as " + aside_.string());
+    return true;
+  }
+
+  // Gives the entry its name back, replacing a test file that could not be deleted. False when
+  // it stays under the name aside().
+  bool PutBack() {
+    if (!moved_) return true;
+    moved_ = false;
+    std::error_code ec;
+    fs::rename(aside_, original_, ec);
+    if (ec) {
+      ctx_.log.WriteLog(aside_.string() + " not renamed to " + original_.string() + ": " + ec.message());
+      return false;
+    }
+    ctx_.log.WriteLog(original_.string() + " put back");
+    return true;
+  }
+
+  const fs::path& original() const { return original_; }
+  const fs::path& aside() const { return aside_; }
+
+ private:
+  AppContext& ctx_;
+  fs::path original_;
+  fs::path aside_;
+  bool moved_ = false;
+};
+
+// Copies `source` to menu.lst in `root`, compares the two and deletes the copy. A menu.lst that
+// is already there is kept.
+bool CopyToTarget(AppContext& ctx, const fs::path& source, const fs::path& root) {
+  const std::string root_text = root.string();
+  const fs::path copied = root / "menu.lst";
+  std::error_code ec;
+  KeptEntry kept(ctx, copied);
+  // Without a source there is nothing to copy, and the target is left alone.
+  if (!fs::is_regular_file(source, ec) || !kept.TakeAway()) {
+    ctx.log.WriteLog("File not copied in " + root_text);
+    Announce(ctx, rsfilenotcopiedusb);
+    return false;
+  }
+  // The copy's error code is ignored: the content that arrived decides.
+  fs::copy_file(source, copied, ec);
+  bool result = SameContent(source, copied);
+  if (result) {
+    ctx.log.WriteLog("File copied in " + root_text);
+  } else {
+    ctx.log.WriteLog("File not copied in " + root_text);
+    Announce(ctx, rsfilenotcopiedusb);
+  }
+  // An incomplete copy is deleted as well.
+  fs::remove(copied, ec);
+  if (fs::exists(copied, ec)) {
+    ctx.log.WriteLog("File not deleted from " + root_text);
+    Announce(ctx, rsfilenotremovedusb);
+    result = false;
+  } else if (result) {
+    ctx.log.WriteLog("File deleted from " + root_text);
+  }
+  if (!kept.PutBack()) {
+    // Both paths are shown so that the person can rename the file by hand.
+    Announce(ctx, rsfilenotcopiedusb.Text() + ": " + kept.aside().string() + " -> " + kept.original().string());
+    result = false;
+  }
+  return result;
+}
+
 }  // namespace
 
 bool TempFolderTest(AppContext& ctx) {
@@ -134,31 +257,17 @@
   std::error_code ec;
   const fs::path temp_menu = ctx.temp_folder / "menu.lst";
   ExtractFromToolsArchive(ctx, "menu.lst", ctx.temp_folder);
-  const fs::path copied = root / "menu.lst";
-  // The copy's error code is ignored, and whether the file is at the target decides the test.
-  // overwrite_existing lets a menu.lst already at the root be replaced.
-  fs::copy_file(temp_menu, copied, fs::copy_options::overwrite_existing, ec);
-  if (fs::exists(copied, ec)) {
-    ctx.log.WriteLog("File copied in " + root_text);
-    fs::remove(copied, ec);
-    if (fs::exists(copied, ec)) {
-      ctx.log.WriteLog("File not deleted from " + root_text);
-      Announce(ctx, rsfilenotremovedusb);
-      result = false;
-    } else {
-      ctx.log.WriteLog("File deleted from " + root_text);
-    }
-  } else {
-    ctx.log.WriteLog("File not copied in " + root_text);
-    Announce(ctx, rsfilenotcopiedusb);
-    result = false;
-  }
+  if (!CopyToTarget(ctx, temp_menu, root)) result = false;
 
   ctx.log.WriteLog("Creation INI file in " + root_text);
   const fs::path ini_file = root / "test_velmo.ini";
+  // The name is the program's own, so a file left by an interrupted run is deleted, not kept. One
+  // that cannot be deleted must not pass for the file written here.
+  fs::remove(ini_file, ec);
+  const bool left_over = fs::exists(ini_file, ec);
   Settings ini(ini_file);
   ini.WriteString("test_sec", "test_ide", "test_text");
-  if (fs::exists(ini_file, ec)) {
+  if (!left_over && fs::exists(ini_file, ec)) {
     ctx.log.WriteLog("File INI created");
     ini.WriteString("test_sec", "test_ide", "test_text2");
     // A fresh Settings object reads the file again, so the second value has to come from disk.
@@ -170,7 +279,13 @@
       result = false;
     }
     fs::remove(ini_file, ec);
-    if (!fs::exists(ini_file, ec)) ctx.log.WriteLog("File INI deleted");
+    if (fs::exists(ini_file, ec)) {
+      ctx.log.WriteLog("File INI not deleted from " + root_text);
+      Announce(ctx, rsfilenotremovedusb);
+      result = false;
+    } else {
+      ctx.log.WriteLog("File INI deleted");
+    }
   } else {
     ctx.log.WriteLog("File INI not created in " + root_text);
     Announce(ctx, rsininotcreatedusb);
@@ -206,14 +321,19 @@
   }
   std::error_code ec;
   const fs::path efi = root / "efi";
+  const fs::path loader = efi / "ldlinux.sys";
+  // An earlier installation leaves this file behind, so its presence alone proves nothing then.
+  const bool was_there = fs::exists(loader, ec);
   fs::create_directories(efi, ec);
   ProcessOptions options;
   options.mode = LaunchMode::WaitHidden;
   auto run = RunProcess(extlinux->Command({"--install", efi.string()}), options);
   if (!run.ok()) ctx.log.WriteLog("extlinux: " + run.output + run.start_error);
-  // The process result only feeds the log. The test passes on the presence of ldlinux.sys, so a
-  // run that reports an error but still installed the file counts as passed.
-  return fs::exists(efi / "ldlinux.sys", ec);
+  // On a volume without ldlinux.sys the test passes when the file appears, even if the run reports
+  // an error. Where the file was there before, the run has to succeed as well.
+  const bool result = MadeByRun(run, loader, was_there);
+  if (!result && was_there) ctx.log.WriteLog(loader.string() + " is from an earlier installation");
+  return result;
 }
 
 bool MkisofsTest(AppContext& ctx) {
@@ -232,8 +352,10 @@
   ExtractFromToolsArchive(ctx, "ISO\\isolinux\\VELMO\\isolinux.bin", folder / "VELMO");
 
   const fs::path image = ctx.program_folder / "test_mkisofs.iso";
-  // A stale image from an earlier run is removed so it cannot make this test pass.
+  // A stale image from an earlier run is removed so it cannot make this test pass. If it cannot be
+  // removed, the image counts only when mkisofs succeeds.
   fs::remove(image, ec);
+  const bool stale = fs::exists(image, ec);
   ProcessOptions options;
   options.mode = LaunchMode::WaitHidden;
   // With the working folder set to the program folder, the relative "-o test_mkisofs.iso" lands at
@@ -245,7 +367,7 @@
                                           "-o", "test_mkisofs.iso", folder.string()}),
                         options);
   ctx.log.WriteLog("mkisofs.exe executed");
-  bool result = fs::is_regular_file(image, ec) && fs::file_size(image, ec) > 0;
+  bool result = MadeByRun(run, image, stale) && fs::is_regular_file(image, ec) && fs::file_size(image, ec) > 0;
   if (!result) ctx.log.WriteLog("mkisofs: " + run.output + run.start_error);
   fs::remove(image, ec);
   fs::remove(folder / "menu.lst", ec);
